When a read brings nothing usable, the stream reader fuzz target checks only that the reader fails. It does not check that the reader reports the right reason: error status, time-out, overlong count or closed device. Failed reads are also too tame. An error status never comes with written bytes, counts stay close to the request, and an overlong read writes the stream's own next bytes, so a leak would look correct. Make failed reads harsher and check their reported outcome. Each run should also end by reading from the closed device after serving what is left.

The target models a failed read with one flag, `lastReadFailed`, set for an error status, for no bytes and for an overlong count. `takeByte` then requires only that `nextByte` returns 1 when the flag is set. The reader has more to say than that: `lastRefill()` returns a `ReadResult`, and that enum gives an error, a time-out, an overlong claim and a closed device separate values. If the reader or the link mixed two of them up, the target would still pass.

The second weakness is in what the failing reads look like. For `s % 16 == 15`, `nextRead` returns the status with an empty byte list and `c` as the count, so the buffer is never touched under an error. A driver may well write part of a transfer before it reports a problem. The reader must not serve those bytes, and today no input produces that situation.

The overlong case does write the whole request, but it writes `streamByte(delivered + i)`. These are exactly the bytes the next successful read delivers, because `delivered` does not advance. If stale bytes ever reached the consumer, the comparison by value would accept them. Writing the complement of each stream byte settles this, since a byte never equals its own complement.

The overlong claim is also always modest: `int64_t{count} + 1 + c` exceeds the request by at most 256. The driver's count is a 32-bit word, and the classic mistake in checking it is a signed comparison, which only goes wrong in the upper half of the range. Claims of `UINT32_MAX - c` reach that half. The `claimed` field is already assigned an `int64_t` expression, so it should hold such a value, though how the scripted driver narrows it still has to be checked.

Two inputs show the difference for a request of 32 bytes. With s = 46 and c = 0, `s % 16` is 14, and the present code claims 33 bytes; bit 5 of s has no meaning. Under the new rule the same pair claims 4294967295 bytes, which reads as -1 in a signed 32-bit integer, and the expected outcome is `Overlong`. With s = 31 and c = 5, the present code gives status 31, no bytes and a count of 5. The new code gives the same status and count, but also writes 32 complemented bytes, the first being 255 when nothing has been delivered yet, and expects `ReadFailed`.

I take the new variations from bits of s that the failing cases ignore today, instead of drawing a third input byte or adding a step kind. Each read still consumes two bytes, so the steps that follow a read stay aligned, and any saved inputs keep their structure. Some of them will exercise harsher failures than before, which is harmless. The successful path keeps its meaning: bit 4 still selects the whole request, and otherwise `min(c, request)` bytes arrive.

The flag becomes `lastRead`, a `ReadResult` that holds the outcome the reader has to report. I prefer this to keeping the boolean and adding a separate reason, because two fields could disagree. `takeByte` sets it to `NotOpen` before calling the reader, and a served read overwrites it. A closed device therefore needs no special expectation, since with no read made, `NotOpen` is what remains.

The two failing kinds move into their own function, `unusableRead`. They share the large count and the complemented bytes, and neither advances `delivered`, so keeping them together leaves `nextRead` with only the case where bytes count. The size expression there no longer needs its test for 14. A size of 0 maps to `TimedOut`, any other size to `BytesArrived`. For an error status with a count beyond the request I expect `ReadFailed`, because the count means nothing then. The link probably checks the status first, and this is the one ordering worth confirming in its source.

After a failure I check two things at once: `lastRefill()` equals the expected outcome, and `unread` shows no bytes. The second matters now that a failed read can leave a full buffer of rubbish behind. Waiting for a later step to notice would need the input to contain one at the right moment, whereas checking on the spot also puts the abort next to its cause.

When a byte is served, `lastRefill()` must be `BytesArrived`, whether the byte was pending or has just been read. This holds across a change of read size or a reopen, because `setReadSize` only stores the size, and `lastRefill_` belongs to the reader, not to the link. One check before the byte comparison therefore covers both paths.

The end of a run is the other thin spot. The target closes the link, checks that the handle is gone and returns, so bytes still in the buffer are dropped unchecked and nobody asks the reader for anything after an explicit close. I take the remaining bytes through `takeByte`, then ask for one more. Its pending branch demands that the leftovers come without a read, and its closed-device branch demands a failure with `NotOpen`. The loop ends because each pass serves one delivered byte or aborts. Even an empty input now reaches the closed-device case.

What the inputs should pin down is each failing outcome by name: an error with and without written bytes, an overlong count just past the request and near the 32-bit maximum, a time-out, and a closed device. A short successful read after an overlong one is also worth having, since it leaves complemented bytes beyond the valid part of the buffer. No existing check is loosened. The comments that describe s and c and the end of the input have to follow, because they are the only description of the input format in this target.

@@ -2,8 +2,9 @@
 // statuses, with reopens and changes of the read size (in range or not) in between. Whatever the
 // driver does, the reader must serve exactly the bytes that successful reads delivered, in
 // order, none twice and none made up; it fails just when it needs a read and that read brings
-// nothing usable, and it never asks for more than its 256-byte buffer. The scripted driver
-// (tests/support) aborts on any call the link must never make.
+// nothing usable, it then reports why and shows nothing of what the read left in the buffer,
+// and it never asks for more than its 256-byte buffer. The scripted driver (tests/support)
+// aborts on any call the link must never make.
 //
 // Input: steps, one byte each plus their arguments, until the input runs out:
 //   step % 4 == 0: take step / 4 + 1 bytes from the reader, one by one;
@@ -15,6 +16,8 @@
 //   step % 4 == 3: a new read size without a reopen (whatever the number, a read must stay
 //                  within 1 ... 256).
 // Every read the driver serves takes two more input bytes (see FuzzedD2xx::nextRead).
+// When the input has run out the device is closed, the bytes still in the buffer are taken, and
+// one more is asked for, which must fail.
 #include "check.h"
 #include "d2xx_link.h"
 #include "input_cursor.h"
@@ -36,31 +39,41 @@
   uint64_t delivered = 0;  // bytes delivered by successful reads
   uint64_t served = 0;     // bytes the reader has served
   uint32_t readsThisStep = 0;
-  bool lastReadFailed = false;  // an error status, no bytes, or an overlong count
+  ReadResult lastRead = ReadResult::NotOpen;  // the outcome the reader must report
 
  private:
-  // From two input bytes (s, c): s % 16 == 15 an error status s with garbage in the count;
-  // s % 16 == 14 the whole request written but more claimed than asked for; else FT_OK with the
-  // whole request (bit 4 of s) or min(c, request) bytes, 0 being a time-out.
+  // From two input bytes (s, c): s % 16 >= 14 a read that brings nothing usable (see
+  // unusableRead); else FT_OK with the whole request (bit 4 of s) or min(c, request) bytes,
+  // 0 being a time-out.
   Read nextRead(uint32_t count) override {
     REQUIRE(count == reader->readSize(), "a read asks for the read size in force");
     REQUIRE(served == delivered, "no read while delivered bytes are still unserved");
     ++readsThisStep;
     const uint8_t s = input_.next(), c = input_.next();
-    if (s % 16 == 15) {
-      lastReadFailed = true;
-      return {s, {}, c};
-    }
-    const uint32_t size = s % 16 == 14 || (s & 0x10) ? count : c < count ? c : count;
+    if (s % 16 >= 14) return unusableRead(s, c, count);
+    const uint32_t size = (s & 0x10) ? count : c < count ? c : count;
     Read read;
     for (uint32_t i = 0; i < size; ++i) read.bytes.push_back(streamByte(delivered + i));
-    if (s % 16 == 14) {
-      read.claimed = int64_t{count} + 1 + c;
-      lastReadFailed = true;
-      return read;
+    delivered += size;
+    lastRead = size == 0 ? ReadResult::TimedOut : ReadResult::BytesArrived;
+    return read;
+  }
+
+  // s % 16 == 15: an error status s with garbage in the count, and the whole request written all
+  // the same when bit 4 of s is set; s % 16 == 14: the whole request written but more claimed
+  // than asked for. Bit 5 of s moves either count to the top of the 32-bit range, where a signed
+  // comparison would take it for a negative number. The bytes written are the complements of the
+  // stream's next ones, so that none of them can pass for a delivered byte.
+  Read unusableRead(uint8_t s, uint8_t c, uint32_t count) {
+    const bool overlong = s % 16 == 14;
+    lastRead = overlong ? ReadResult::Overlong : ReadResult::ReadFailed;
+    Read read = overlong ? Read{} : Read{s, {}, c};
+    if (overlong) read.claimed = int64_t{count} + 1 + c;
+    if (s & 0x20) read.claimed = int64_t{UINT32_MAX} - c;
+    if (overlong || (s & 0x10)) {
+      for (uint32_t i = 0; i < count; ++i)
+        read.bytes.push_back(static_cast<uint8_t>(~streamByte(delivered + i)));
     }
-    delivered += size;
-    lastReadFailed = size == 0;
     return read;
   }
   void misused(const std::string& rule) override { REQUIRE(false, rule.c_str()); }
@@ -92,9 +105,16 @@
           "a read size outside 1 ... 256 becomes the default");
   }
 
+  // After a failure: the reader says why, and whatever the read wrote is not on offer.
+  void checkFailure() {
+    REQUIRE(reader.lastRefill() == driver.lastRead, "the reader reports why it failed");
+    const uint8_t* bytes = nullptr;
+    REQUIRE(reader.unread(bytes) == 0, "a failed read leaves no bytes to serve");
+  }
+
   void takeByte() {
     driver.readsThisStep = 0;
-    driver.lastReadFailed = false;
+    driver.lastRead = ReadResult::NotOpen;  // stays so when no read is made
     const bool pending = driver.served < driver.delivered;
     uint8_t byte = 0;
     const int result = reader.nextByte(byte);
@@ -102,13 +122,19 @@
       REQUIRE(result == 0 && driver.readsThisStep == 0, "bytes left in the buffer are served without a read");
     } else if (driver.openHandle() == nullptr) {
       REQUIRE(result == 1 && driver.readsThisStep == 0, "with the device closed the reader fails without a read");
+      checkFailure();
       return;
     } else {
       REQUIRE(driver.readsThisStep == 1, "an empty buffer is refilled by exactly one read");
       REQUIRE(driver.lastReadBuffer == readBuffer, "reads land in the read buffer");
-      REQUIRE(result == (driver.lastReadFailed ? 1 : 0), "the reader fails just when its read brought nothing usable");
-      if (result != 0) return;
+      const bool usable = driver.lastRead == ReadResult::BytesArrived;
+      REQUIRE(result == (usable ? 0 : 1), "the reader fails just when its read brought nothing usable");
+      if (!usable) {
+        checkFailure();
+        return;
+      }
     }
+    REQUIRE(reader.lastRefill() == ReadResult::BytesArrived, "bytes are served from a successful read");
     REQUIRE(byte == streamByte(driver.served), "bytes are served in the order the device delivered them");
     ++driver.served;
   }
@@ -160,5 +186,8 @@
   }
   target.link.close();
   REQUIRE(target.driver.openHandle() == nullptr, "closing closes the open handle");
+  // Bytes delivered before the close are still served; the byte after them needs the device.
+  while (target.driver.served < target.driver.delivered) target.takeByte();
+  target.takeByte();
   return 0;
 }
